In the Change Password dialog both entries are masked, so a slip while retyping shows up only after OK is pressed. Tell the user beside the second entry as soon as its text can no longer become the first entry, ignoring letter case as OK does.

The dialog creates two QLineEdit boxes with QLineEdit::Password echo, and nothing reacts while text goes into them. The two texts are compared only when OK passes them through confirmedPassword(). A user who mistypes the second letter of the retyped password therefore sees only a row of dots, finishes the word, and learns of the mistake after pressing OK. The dialog already holds both texts, so it can say this earlier.

I want a label to the right of the second box that reads "Does not match" once the second text departs from the first. Calling confirmedPassword() on each keystroke is the obvious way, but it would report a difference from the first letter until the last, because an unfinished entry is not equal to the full one. A prefix test suits typing better: the upper-cased first text must start with the upper-cased second text. With "Harbour" in the first box, typing "harx" in the second shows nothing today; with the prefix test "HARBOUR" does not start with "HARX", so the label speaks up. Typing "harb" leaves it blank, and so does "HARBOUR", since letter case is put aside just as confirmedPassword() does.

Both boxes have to trigger the check, because the user may go back and change the first one. An empty second entry is a prefix of any text, so the label stays blank then, also when both boxes are empty. An entry longer than the first, such as "abcd" against "abc", is marked. One that is merely too short is not marked, because it may still be completed, and OK remains the judge of that.

I set and clear the label's text instead of hiding the label. frame::withoutControlBox() moves the window's controls below its caption bar, and whether it also moves hidden ones would have to be checked; a label that is never hidden avoids the question. Its geometry is fixed, because it starts without text, and its 122 pixels from x 184 end inside the 318-pixel dialog. A test should pin down the "harx", "harb" and "abcd" cases, plus a correction in the first box that blanks the label again.

@@ -3,7 +3,8 @@
  * in the shared value gNewPassword and in the dialog's result code. The buttons and reject() all
  * end in buttonClicked(), which tells them apart by index, 0 for OK and 1 for Cancel. OK passes
  * both texts through confirmedPassword(); when they differ the dialog stays open for another try,
- * otherwise it hides and finishes.
+ * otherwise it hides and finishes. While the user types, a label beside the second entry tells as
+ * soon as that entry can no longer become the first one; it has no say in what OK accepts.
  */
 #include "password_screen.h"
 
@@ -49,8 +50,10 @@
         label->setObjectName(QString::fromLatin1(l.name));
         label->move(twipsToPixels(l.x), twipsToPixels(l.y));
     }
+    QLineEdit* boxes[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* box = new QLineEdit(this);
+        boxes[i] = box;
         // buttonClicked() finds the boxes by these names and uses the pointers without a null
         // check, so a new name must be changed in both places.
         box->setObjectName(QStringLiteral("Text1(%1)").arg(i));
@@ -58,6 +61,17 @@
         box->setMaxLength(10);
         box->setGeometry(twipsToPixels(420), twipsToPixels(i == 0 ? 480 : 1260), twipsToPixels(2220), twipsToPixels(285) + 4);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MismatchHint"));
+    hint->setGeometry(twipsToPixels(2760), twipsToPixels(1260), twipsToPixels(1830), twipsToPixels(285) + 4);
+    // A second entry that is only unfinished is no mismatch yet, so it is compared as a beginning
+    // of the first, letter case aside as in confirmedPassword().
+    const auto updateHint = [hint, first = boxes[0], second = boxes[1]] {
+        const bool canMatch = first->text().toUpper().startsWith(second->text().toUpper());
+        hint->setText(canMatch ? QString() : QStringLiteral("Does not match"));
+    };
+    for (auto* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, updateHint);
     const struct {
         const char* text;
         int x, width;
